The line tests pin sloped lines for just one slope: a shallow line that runs right and down, plus its reverse. Steep lines, and shallow lines that climb to the right, are not checked for gaps, doubled pixels or a different path when drawn backwards. Lines that run across the bitmap's edge or pass wholly outside it have no case of their own either, although the canvas promises clipping. Please cover sloped lines in all eight octants with the existing checks, and pin what is painted when lines cross, miss or re-enter the bitmap.

The present sloped-line test draws from (1, 1) to (8, 4) and back again. It checks that each drawing has 7 pixels, that each leaves out its own end point, and that the two sets agree once the missing ends are put back. It then walks columns 1 to 8 and expects one pixel in each, with the row changing by at most one. These are good properties, but they are stated for a single pair of points.

A line routine usually treats the longer axis and the sign of each step separately, so a mistake can sit in one octant and leave the others correct. The existing pair reaches two octants: shallow right and down, and shallow left and up. A steep line that skipped a row, or a climbing line that stepped the wrong way, would go past this test. I want the same properties checked wherever a sloped line can point.

The checks themselves do not need to change in kind, only to stop naming fixed coordinates. I therefore turn the body of the test into a function, ExpectSamePathBothWays, that takes a start and an end, and I let a short test call it. Copying the body for each slope would repeat the same loop several times. A table with a loop around the body would also work, but it would push every check one level deeper without making the cases clearer than four plain calls.

Since each call draws both ways, four lines are enough for eight octants. The lines are (1, 1) to (8, 4), (1, 4) to (8, 1), (1, 1) to (4, 8) and (4, 1) to (1, 8). The first is today's case, so nothing that is checked now gets lost. The test is renamed from ShallowLineIsTheSamePathBothWays to SlopedLineIsTheSamePathBothWays, because half of its lines are now steep. Anyone who filters by the old test name has to use the new one.

The walk is the part that really depends on the slope. For the steep line (1, 1) to (4, 8), the completed path should have 8 pixels, one in each row from 1 to 8, spread over columns 1 to 4. The present loop goes through columns, so it would find several pixels in some of the first four columns and none in columns 5 to 8, and it would fail on a correct line. The new loop compares the two distances, sets steep when the vertical one is larger, and then walks rows instead of columns. For (1, 1) to (8, 4) steep is false, and the walk visits the same columns as before.

The function keeps the numbers 7 and 8, so it accepts only lines whose longer axis runs from 1 to 8. I considered deriving the length from the points, but then the expected count would be computed from the inputs instead of being written down, and a fixed number is easier to trust in a test. All four lines fit this shape, and the comment above the function states the condition. The starting value of last is the start's coordinate on the shorter axis, which is right because the start is always at 1 on the longer one.

The choice of 7 steps by 3 matters for the comparison of the two directions. When the longer distance is odd, the ideal line never passes exactly halfway between two pixels. Rounding to the nearest pixel therefore gives the same answer whichever end the drawing starts from. With an even distance there could be ties, and the test would then pin a rounding rule that I have no stated promise for. I keep to 7 by 3 in every octant so that the test asks only for the documented behaviour.

A failure inside a shared function needs to say which line it was about. The function therefore opens with a SCOPED_TRACE that prints both points, and the messages in the walk name the step along the longer axis. Without the trace, a wrong count at step 3 could belong to any of the four lines. The function returns void, and its checks are EXPECT ones, so a failure for one slope does not stop the others from being checked.

The second gap is clipping. The canvas documentation says that everything is clipped to the bitmap and that a line's end point becomes the current position. The system colour test does end a line at (4, 0) on a bitmap 4 pixels wide, but it looks only at the colour of the last pixel inside. I add a test for clipping itself, with the pixel sets written out from those two rules.

On the 10 by 10 test bitmap, a line from (-3, 5) to (13, 5) must paint the ten pixels of row 5 and nothing else. A diagonal from (12, 12) to (-2, -2) must paint the ten pixels where x equals y, which also has a line enter at the bottom right corner and leave at the top left. A line along row 10 is just below the last row, so it must paint nothing. I use horizontal and diagonal lines here because their pixels follow without any rounding question.

A chain that leaves and returns checks the current position outside the bitmap. It goes from (7, 2) to (12, 2), down to (12, 6) and back to (7, 6). The first line paints columns 7, 8 and 9 of row 2, the second paints nothing, and the third paints columns 9 and 8 of row 6 and leaves out its end at column 7. If the position were not moved at all, the later lines would start elsewhere and the set would contain other pixels.

Both tests need the pixels of one line on a fresh bitmap, so a small helper, LinePixels, draws it and returns the set. It replaces the two separate canvases in the old body. I also include <cstdlib>, since std::abs is used in the walk and now in the steepness test as well, and that header declares the integer version. The canvas code itself does not change, and all the new expectations should hold for it as it stands.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <set>
 #include <utility>
 
@@ -19,6 +20,15 @@
             if (b.Pixel(x, y) == kPen)
                 s.insert({x, y});
     return s;
+}
+
+// The pixels of a single line on a fresh bitmap.
+PixelSet LinePixels(TPoint start, TPoint end)
+{
+    SmallCanvas s;
+    s.Canvas().MoveTo(start.X, start.Y);
+    s.Canvas().LineTo(end.X, end.Y);
+    return PenPixels(s.Bitmap);
 }
 
 struct LineCase {
@@ -50,39 +60,46 @@
     }
 }
 
-// A shallow line has one pixel per column, the start's column through the
-// column before the end, and drawing it backwards covers the same path with
-// the other end left out.
-TEST(CanvasLine, ShallowLineIsTheSamePathBothWays)
+// A sloped line has one pixel per step along its longer axis, from the start
+// through the step before the end, and drawing it backwards covers the same
+// path with the other end left out. The longer axis must run from 1 at the
+// start to 8 at the end.
+void ExpectSamePathBothWays(TPoint start, TPoint end)
 {
-    SmallCanvas forward;
-    forward.Canvas().MoveTo(1, 1);
-    forward.Canvas().LineTo(8, 4);
-    SmallCanvas backward;
-    backward.Canvas().MoveTo(8, 4);
-    backward.Canvas().LineTo(1, 1);
-
-    PixelSet f = PenPixels(forward.Bitmap);
-    PixelSet b = PenPixels(backward.Bitmap);
+    SCOPED_TRACE(testing::Message() << "(" << start.X << ", " << start.Y << ") to (" << end.X << ", "
+                                    << end.Y << ")");
+    PixelSet f = LinePixels(start, end);
+    PixelSet b = LinePixels(end, start);
     EXPECT_EQ(f.size(), 7u);
     EXPECT_EQ(b.size(), 7u);
-    EXPECT_FALSE(f.count({8, 4}));
-    EXPECT_FALSE(b.count({1, 1}));
-    f.insert({8, 4});
-    b.insert({1, 1});
+    EXPECT_FALSE(f.count({end.X, end.Y}));
+    EXPECT_FALSE(b.count({start.X, start.Y}));
+    f.insert({end.X, end.Y});
+    b.insert({start.X, start.Y});
     EXPECT_EQ(f, b);
-    // One pixel per column, each step moving by at most one row.
-    int lastY = 1;
-    for (int x = 1; x <= 8; ++x) {
+    // One pixel per column, or per row of a steep line, each step moving by at
+    // most one pixel across.
+    const bool steep = std::abs(end.Y - start.Y) > std::abs(end.X - start.X);
+    int last = steep ? start.X : start.Y;
+    for (int along = 1; along <= 8; ++along) {
         int count = 0;
-        for (int y = 0; y < 10; ++y)
-            if (f.count({x, y})) {
+        for (int across = 0; across < 10; ++across)
+            if (f.count(steep ? std::make_pair(across, along) : std::make_pair(along, across))) {
                 ++count;
-                EXPECT_LE(std::abs(y - lastY), 1) << "column " << x;
-                lastY = y;
+                EXPECT_LE(std::abs(across - last), 1) << "step " << along;
+                last = across;
             }
-        EXPECT_EQ(count, 1) << "column " << x;
+        EXPECT_EQ(count, 1) << "step " << along;
     }
+}
+
+// Four lines, each drawn both ways, reach all eight octants.
+TEST(CanvasLine, SlopedLineIsTheSamePathBothWays)
+{
+    ExpectSamePathBothWays({1, 1}, {8, 4});
+    ExpectSamePathBothWays({1, 4}, {8, 1});
+    ExpectSamePathBothWays({1, 1}, {4, 8});
+    ExpectSamePathBothWays({4, 1}, {1, 8});
 }
 
 TEST(CanvasLine, ZeroLengthPaintsNothingAndLinesChain)
@@ -104,6 +121,28 @@
     EXPECT_EQ(s.At(2, 2), '.');
 }
 
+// Only the part inside the bitmap is painted, and an end point outside
+// becomes the current position like any other.
+TEST(CanvasLine, ClippedToTheBitmap)
+{
+    PixelSet row, diagonal;
+    for (int i = 0; i < 10; ++i) {
+        row.insert({i, 5});
+        diagonal.insert({i, i});
+    }
+    EXPECT_EQ(LinePixels({-3, 5}, {13, 5}), row);
+    EXPECT_EQ(LinePixels({12, 12}, {-2, -2}), diagonal);
+    EXPECT_TRUE(LinePixels({-3, 10}, {13, 10}).empty());
+
+    // Out over the right edge, down beside it and back in.
+    SmallCanvas s;
+    s.Canvas().MoveTo(7, 2);
+    s.Canvas().LineTo(12, 2);
+    s.Canvas().LineTo(12, 6);
+    s.Canvas().LineTo(7, 6);
+    EXPECT_EQ(PenPixels(s.Bitmap), (PixelSet{{7, 2}, {8, 2}, {9, 2}, {9, 6}, {8, 6}}));
+}
+
 // System colours are resolved when drawn.
 TEST(CanvasLine, SystemPenColourIsResolved)
 {
